When saving found files on request runs into a full destination disk, the alert says only that saving has stopped. It should also say how many found files are still unsaved and how many failed for another reason, so users know what is left to save elsewhere.

After a batch, a full destination produces an alert whose only content is kSavingStoppedFull. That text says the files saved so far are kept, but not how much is left. The branch for outcome.failed is an else-if behind outcome.destinationFull, so files that failed for a different reason go unmentioned whenever the disk also fills up. The user is left to guess whether another folder is worth choosing.

Both numbers are already available. RecoveryOutcome counts in failed only the failures that have a cause other than a full destination, and the writer's unsavedCount() gives the found items that are neither saved, on their way to be, nor skipped on purpose. I pass the numbers as the informativeText of the same Alert and leave the message as it is. Turning the else-if into a second alert would also expose the failures, but it would make the user dismiss two prompts about one batch. Extending kSavingStoppedFull itself would change a text that tests may compare.

Take a batch that ends with destinationFull set, two other failures and 40 found files unsaved. At present the alert holds kSavingStoppedFull alone. With the change, the same message is accompanied by "Found files not saved yet: 40. They can be saved into a folder on another disk." and, on the next line, "Files that could not be written for another reason: 2." With no other failures, the second line is absent. If both counts are zero, the informative text is empty, which is also its default value in Alert. When the disk is not full, the branch with kSomeNotSaved behaves as before.

The unsaved count covers the whole scan, so after a save of chosen rows it also includes files the user did not pick. The wording "not saved yet" stays true for those, and they are still candidates for another folder. I read the count after the batch has ended, when its items should be settled. A test should fill the disk during a batch, check that the message is unchanged and that the informative text carries the writer's unsaved count, and then repeat this with one unrelated failure to pin down the second line.

@@ -35,6 +35,20 @@
     "saved while the scan runs. They can be saved into the destination folder after the scan.");
 const QString kCannotWriteDestination =
     QStringLiteral("\nFound files cannot be saved into the destination folder: %1.");
+const QString kStillUnsaved = QStringLiteral(
+    "Found files not saved yet: %1. They can be saved into a folder on another disk.");
+const QString kFailedOtherwise =
+    QStringLiteral("Files that could not be written for another reason: %1.");
+
+// What a batch that filled the destination left undone, one line per count that is not zero.
+QString fullDestinationDetails(std::uint64_t unsaved, std::uint64_t failed) {
+    QStringList lines;
+    if (unsaved > 0)
+        lines << kStillUnsaved.arg(unsaved);
+    if (failed > 0)
+        lines << kFailedOtherwise.arg(failed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Any mode other than Video or RawFile counts as a photo search.
 results::SearchKind searchKindOfMode(Mode mode) {
@@ -139,7 +153,8 @@
         return;
     }
     if (outcome.destinationFull)
-        hooks_.alert({kSavingStoppedFull});
+        // The unsaved count is of the whole scan, also when only chosen rows were to be saved.
+        hooks_.alert({kSavingStoppedFull, fullDestinationDetails(writer_->unsavedCount(), outcome.failed)});
     else if (outcome.failed > 0)
         hooks_.alert({kSomeNotSaved.arg(outcome.failed)});
 
